The option menu of the integrated program window can restore the button captions and the caption candidates, but it has nothing for the program table itself. Whoever wants to start the table over, or empty it, has to go through the five programs one after another. Please let the option menu fill all five programs with their defaults, and clear all five. Each command should ask for confirmation first, because it overwrites what the player has entered. Neither should be available while the form is locked, and the marked program should stay marked.

The popup menu behind Panel10 holds two entries today. N1 calls RestoreCaptions and N2 calls RestoreCandidates, so both deal with texts and neither touches the memories or speeds in the table. Tmem_ch offers ResetProgram and ClearProgram, and each of them takes a single program number. Button3 and Button4 in the form probably apply these two calls to the marked program only, which means five clicks to start the whole table over. That is tedious, and it is easy to lose count of which programs are done.

The menu is the right place for a command over the whole table. It already collects the actions that go back to defaults, and its entries are built from one small array, so two more cost little. A further pair of buttons would need room on the form, and the row they would join probably has none to spare. Giving Button3 and Button4 a second meaning with a modifier key would be hard to discover, and their present clicks should go on working as they do.

The header stays as it is, so the form gets no new members for these entries. The constructor's array takes pointers to MenuItem pointers, and two local variables, fillAll and clearAll, serve for that. The loop names the entries "N" plus a running number, so the third becomes N3 and the fourth N4. Wire and SetEditing can then fetch them with PopupMenu1->FindItem, which searches the menu's tree by name. I keep both names as constants next to the question texts, with a comment that they depend on the order in the constructor. N1 and N2 keep their places, names and captions.

Both commands do the same work apart from the question and the table call, so I use one local lambda, changeAll, that takes the text and a pointer to a member function of Tmem_ch. ResetProgram and ClearProgram both take an int and return nothing, and neither is overloaded, so their addresses fit that parameter directly. A private method would need a declaration in the header, and two written-out handlers would only repeat the dialog and the loop.

The question matters more here than for a single program, because one wrong choice in the menu could wipe out five columns of settings. I use MessageDlgPos with Yes and No and place it at kDefaultsAskTop, 100 pixels below the form's top. Any answer other than mrYes returns before the table is touched. Without a table, or while locked_ is true, the handler returns even earlier and asks nothing.

While the question is open, other code may still run. A break could lock the form, or the floor could drop its table, since Table() reads the floor's unique_ptr anew at each call. For this reason I fetch the table and check locked_ a second time after the answer. Holding on to a pointer taken before the dialog would risk using a table that has been destroyed in the meantime.

Each program is changed and then passed to UpdateProgramButton with force set to true. The force is needed because a program can be set both before and after filling, so its button does not change state although its cells do. I expect the forced call to rewrite the column of a program that is set, and to blank the column and disable the buttons of one that is not. Afterwards the handler calls DropNoTouch(false) and Sink once for the whole run. It does not move the mark, because no single program has been worked on and there is no next one to go to.

Take a floor with three robots, none of them a carrier, and a table in which the player has entered values only in program 2. Today the menu can change none of that. With the new entry and a Yes, ResetProgram runs for programs 1 to 5, and program a sends every robot to memory a - 1. The rows therefore read 1, 2, 3, 4, 5 across the programs, and the speeds are left alone. If the player then chooses the clearing entry and confirms, ClearProgram runs for the same five and no program is set any more. Answering No in either case keeps program 2 as the player entered it.

The lock needs attention as well. The comment above SetEditing says that the option menu stays usable, which would no longer hold for every entry. SetEditing therefore passes working on to the two new entries, just as it does to Button3 and Button4, and the comment now limits the exemption to the caption entries. The check of locked_ inside changeAll remains useful for a Click() made from code, which does not depend on the entry's enabled state.

A test should find N3 and N4 in the menu, choose each one, and check all five programs after Yes and after No. It should also check that SelectedProgram() returns the same number before and after, and that SetEditing(false) disables both entries while N1 and N2 stay enabled. Another case worth pinning is a form whose table has been dropped, where choosing either entry must open no question. If an existing test counts the menu's entries, it would have to expect four, and that still has to be checked.

@@ -3,7 +3,8 @@
  * machine speed, and ties it to the floor. A grid click steps a value in the table (Tmem_ch); the
  * form then writes the cell's text back and enables or disables the program's button here and on
  * the floor. Program buttons and memory panels pass their clicks on to the floor's own controls,
- * so the switching is done there. TIntegratedPrograms owns table and form, and answers for both
+ * so the switching is done there. The option menu restores captions and candidates, and fills or
+ * clears all five programs at once. TIntegratedPrograms owns table and form, and answers for both
  * while no form exists. The table is attached after the form is made, so handlers check for it
  * first.
  */
@@ -47,6 +48,13 @@
 constexpr char kHint[] = "グリッド内 クリック            ･･･ 入力";
 constexpr char kAskCaptions[] = "ボタン文字をデフォルトに戻しますか？";
 constexpr char kAskCandidates[] = "文字候補をデフォルトに戻しますか？";
+constexpr char kAskFillAll[] = "全プログラムを暫定入力の値にしますか？";
+constexpr char kAskClearAll[] = "全プログラムの設定をクリアしますか？";
+
+// The option menu's third and fourth entries. The constructor numbers the entries in order, so
+// these names must stay in step with its list.
+constexpr char kFillAllItem[] = "N3";
+constexpr char kClearAllItem[] = "N4";
 
 // The number after the caption is the tag, and handlers rely on it. Grids carry 1 and 2, programs
 // 1 to 5, and memory panels 10 * robot + memory counted from 0, so mempnl34 has tag 23: robot 2,
@@ -199,8 +207,13 @@
   // The option panel's menu.
   PopupMenu1 = new ui::PopupMenu(this);
   PopupMenu1->SetName("PopupMenu1");
+  // The last two entries have no member of their own; they are found in the menu by name.
+  ui::MenuItem* fillAll = nullptr;
+  ui::MenuItem* clearAll = nullptr;
   const std::pair<ui::MenuItem**, const char*> items[] = {{&N1, "ﾎﾞﾀﾝ文字をデフォルトに戻す"},
-                                                          {&N2, "文字候補をデフォルトに戻す"}};
+                                                          {&N2, "文字候補をデフォルトに戻す"},
+                                                          {&fillAll, "全プログラムに暫定入力"},
+                                                          {&clearAll, "全プログラムをクリア"}};
   int n = 1;
   for (const auto& [item, caption] : items) {
     *item = new ui::MenuItem(this);
@@ -342,6 +355,31 @@
   };
   N1->OnClick = [this](ui::Component*) { RestoreCaptions(); };
   N2->OnClick = [this](ui::Component*) { RestoreCandidates(); };
+  // The other two entries change the table itself, for all five programs. They overwrite what the
+  // player has entered, so both ask first. The mark stays on its program.
+  auto changeAll = [this](const char* question, void (Tmem_ch::*change)(int)) {
+    if (locked_ || !Table()) return;
+    if (ui::MessageDlgPos(question, ui::MsgType::Confirmation, ui::MsgButtons::YesNo, 0, Left(),
+                          Top() + integrated_form::kDefaultsAskTop) != ui::mrYes)
+      return;
+    // Checked again, since the form may have been locked or the table dropped while the question
+    // was open.
+    Tmem_ch* t = Table();
+    if (locked_ || !t) return;
+    for (int a = 1; a <= pr::kPrograms; ++a) {
+      (t->*change)(a);
+      // Forced, because the cells can change while the button keeps its state.
+      UpdateProgramButton(a, true);
+    }
+    panels_.Day().DropNoTouch(false);
+    Sink();
+  };
+  PopupMenu1->FindItem(kFillAllItem)->OnClick = [changeAll](ui::Component*) {
+    changeAll(kAskFillAll, &Tmem_ch::ResetProgram);
+  };
+  PopupMenu1->FindItem(kClearAllItem)->OnClick = [changeAll](ui::Component*) {
+    changeAll(kAskClearAll, &Tmem_ch::ClearProgram);
+  };
   // The chosen entry is remembered because typing over the text can lose the list's own index, and
   // EditCandidate must still know which entry to replace. An index of -1 becomes 0.
   ComboBox1->OnSelect = [this](ui::Component*) { candidate_ = std::max(0, ComboBox1->ItemIndex()); };
@@ -576,8 +614,8 @@
 
 // The program buttons are locked through their parent panel and not one by one, because
 // UpdateProgramButton reads their own enabled state as whether a program is set. The flag also
-// stops handlers that are reached another way. The list, the caption box and the option menu stay
-// usable.
+// stops handlers that are reached another way. The list, the caption box and the option menu's
+// caption entries stay usable; the entries that change the whole table are locked with the grids.
 void Tmemchng::SetEditing(bool working) {
   locked_ = !working;
   Panel2->SetEnabled(working);
@@ -586,6 +624,8 @@
   StringGrid2->SetEnabled(working);
   Button3->SetEnabled(working);
   Button4->SetEnabled(working);
+  PopupMenu1->FindItem(kFillAllItem)->SetEnabled(working);
+  PopupMenu1->FindItem(kClearAllItem)->SetEnabled(working);
 }
 
 // The floor's side ---------------------------------------------------------------------------
